The command line serves unattended runs, which need behaviour that the window never offers. A damaged source can be refused with --strict, a photo's error can end the run with --stop-on-error, photo problems go to the error stream even when quiet, and a signal can stop the run. The tests do not check any of this. They also do not check that these choices start switched off, or that --help and --version are recognised as such. Please cover this behaviour in the command-line tests, so that a regression in unattended runs does not go unnoticed.

The tests here follow the choices that the command line shares with the window. The default checks look at quality, size, subfolders and the job count, and they stop there. What a run needs when nobody watches it has no checks: refusing damaged sources, ending on a photo's error, reporting a bad photo immediately, and stopping on a signal. Those are the paths where a regression stays hidden longest, because no person is looking at the screen.

The headers describe this behaviour well enough to test it. ConversionSettings has RefuseDamagedSources, which the command line sets with --strict. TCliOptions has StopOnError, Help and Version. TCliWindow overrides EndRunOnPhotoError, NotePhotoProblem and StopRequested from TBatchWindow. I can reach all of these through Parse or by constructing a TCliWindow over string streams, as the existing window tests do.

The defaults come first. ConversionSettings says of the extra choices that, when they are off, a run writes exactly what the window writes. DefaultsAreTheWindowsDefaults is the right place to hold that promise. After the Jobs check I read the remaining switches, the metadata choice and the shard numbers. For the arguments "/src" and "/dst", I expect Metadata to be Keep, ShardIndex to be 0 and ShardCount to be 1, with every switch false. A parser that started turning KeepDates on would pass the present checks and fail the extended ones.

Next come the two options whose spelling the headers state, --strict and --stop-on-error. I parse each one alone and then both together. Parsing each alone matters because the two are easy to confuse: one concerns damaged sources that are still readable, the other decides whether an error ends the run. If the parser set the wrong field, or both fields, a test that only passed both options would not notice. Checking the folders in the first case also shows that --strict does not take the next argument as its value.

The other extra choices, such as PlanOnly or AutoRotate, probably have options too, but the headers do not give their spelling. I do not want to guess option names in a test, so I only check that these choices start switched off. Their options can get cases of their own once the names have been checked against the parser.

The help and version checks are weaker than they look. Today they only compare Error with the empty string. If Parse({"--help"}) returned an empty Error but left Help false, the present check would pass, although the program would have no reason to print its help. With the new checks, the same result fails because Help must be true. I also check that --help leaves Version false and that --version leaves Help false, so swapped fields are caught.

The rule about "--" has an edge case that belongs with these options. The present check uses "--odd-folder", which is not an option at all. A parser that still recognised known options after "--" could pass it. With {"--", "--strict", "--stop-on-error"}, the two arguments are real option names, yet they have to end up as SourceFolder and TargetFolder, while both switches stay false. That follows from the comment already there, which says that "--" ends option parsing.

For the window, NotePhotoProblem is documented as a warning line on the error stream, also when quiet. I run the same steps with quiet false and quiet true, and I write two notes each time. The error stream must then hold two lines, the first containing "/a.jpg: damaged" and the second "/b.jpg: unreadable", and the text must end with a newline. The output stream must stay empty, so someone who pipes the normal output does not find warnings in it.

I do not compare the whole error text for those notes. The header calls it a warning line but does not say whether a prefix stands before the text, and the exact wording still has to be checked in the implementation. Searching each line for the given text pins down what matters to a user: the photo is named, each note has its own line, and the order is kept. To do that readably I add a small helper, Lines, next to Parse, which splits a text with std::getline.

I leave the terminal bar out of the photo problem test. When a bar is on the screen, the window probably has to finish that bar's line before a warning appears, and this may write to the output stream. The existing bar test pins the exact bar text, and I do not want to state a rule for the combination without checking the code. Passing false for the terminal flag keeps the expectation of an empty output stream sound.

EndRunOnPhotoError deserves a test because the base class and the command line answer differently. TBatchWindow returns true, while TCliWindow returns stopOnError_, which starts as false. If the override were lost, the run would end at the first bad photo. I therefore ask through a TBatchWindow reference, as the batch run probably does. The answer must be false at first, true after SetStopOnError receives the parsed StopOnError, and false again after it is switched off. The same window also has to hand back RefuseDamagedSources from its Settings.

The stop flag works through a pointer to a volatile std::sig_atomic_t, so the test needs the csignal header. I do not install a handler or raise a signal. That would make the test depend on process state and would not test the window any better. Setting the variable directly is what a handler would do.

The steps for the flag cover four states. Without a flag, StopRequested must be false, which also covers the null pointer. With a flag of 0, it must still be false. After the variable becomes 1, it must be true, and after it returns to 0, it must be false. The last two steps show that the window reads the variable at each call and does not keep a copy from SetStopFlag. Neither stream may receive any text from this, since asking is not a message.

All of this stays inside the test file, and every existing expectation remains in place. The comment at the top describes what the file checks, so it has to mention the unattended-run behaviour as well. I prefer separate tests for the photo notes, the photo error and the stop flag over extending the long plain and quiet tests. A failure then names the broken behaviour directly, and the exact stream comparisons in those older tests are not disturbed.

@@ -2,12 +2,14 @@
  * Checks how command-line arguments become conversion settings: defaults, option names mapped to
  * the window's list indexes, format lists and usage errors. It also checks how TCliWindow turns
  * status text, progress and messages into text on its two output streams, in plain, quiet and bar
- * modes.
+ * modes. What only an unattended run needs is covered too: refusing damaged sources, ending the
+ * run on a photo's error, the lines that name problem photos, and the stop flag.
  */
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "cli/CliWindow.h"
@@ -17,6 +19,15 @@
 TCliOptions Parse(std::vector<std::string> arguments) {
   // The 3 passed here is the jobs count used when no --jobs is given.
   return ParseCliOptions(arguments, 3);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(CliOptionsTest, DefaultsAreTheWindowsDefaults) {
@@ -29,6 +40,19 @@
   EXPECT_EQ(options.Settings.SizeIndex, 1);
   EXPECT_FALSE(options.Settings.IncludeSubfolders);
   EXPECT_EQ(options.Jobs, 3);
+  // The choices the window never offers start switched off.
+  EXPECT_FALSE(options.Settings.RefuseDamagedSources);
+  EXPECT_FALSE(options.Settings.PlanOnly);
+  EXPECT_FALSE(options.Settings.SkipUpToDate);
+  EXPECT_FALSE(options.Settings.KeepDates);
+  EXPECT_FALSE(options.Settings.AutoRotate);
+  EXPECT_FALSE(options.Settings.WriteYCbCr);
+  EXPECT_FALSE(options.Settings.ShrinkOnLoad);
+  EXPECT_EQ(options.Settings.Metadata, TMetadataChoice::Keep);
+  EXPECT_EQ(options.Settings.ShardIndex, 0);
+  EXPECT_EQ(options.Settings.ShardCount, 1);
+  EXPECT_FALSE(options.StopOnError);
+  EXPECT_FALSE(options.Quiet);
 }
 
 TEST(CliOptionsTest, EveryChoiceOfTheWindowHasAnOption) {
@@ -42,6 +66,25 @@
   EXPECT_TRUE(s.IncludeSubfolders && s.SaveGrayScale && s.ApplyBlackWhite && s.ApplyEqualize &&
               s.ApplyBlur && s.ApplyWallis && s.ApplyNegative && options.Quiet);
   EXPECT_EQ(options.Jobs, 4);
+}
+
+TEST(CliOptionsTest, StrictAndStopOnErrorSetOnlyTheirOwnChoice) {
+  const TCliOptions strict = Parse({"--strict", "in", "out"});
+  ASSERT_EQ(strict.Error, "");
+  EXPECT_TRUE(strict.Settings.RefuseDamagedSources);
+  EXPECT_FALSE(strict.StopOnError);
+  // The option takes no value, so both folders are still there.
+  EXPECT_EQ(strict.Settings.SourceFolder, "in");
+  EXPECT_EQ(strict.Settings.TargetFolder, "out");
+
+  const TCliOptions stop = Parse({"--stop-on-error", "in", "out"});
+  ASSERT_EQ(stop.Error, "");
+  EXPECT_TRUE(stop.StopOnError);
+  EXPECT_FALSE(stop.Settings.RefuseDamagedSources);
+
+  const TCliOptions both = Parse({"--strict", "--stop-on-error", "in", "out"});
+  ASSERT_EQ(both.Error, "");
+  EXPECT_TRUE(both.Settings.RefuseDamagedSources && both.StopOnError);
 }
 
 TEST(CliOptionsTest, QualityAndSizeNamesMapToTheirListIndexes) {
@@ -116,9 +159,18 @@
   }
   EXPECT_EQ(Parse({"--help"}).Error, "");
   EXPECT_EQ(Parse({"--version"}).Error, "");
+  EXPECT_TRUE(Parse({"--help"}).Help);
+  EXPECT_FALSE(Parse({"--help"}).Version);
+  EXPECT_TRUE(Parse({"--version"}).Version);
+  EXPECT_FALSE(Parse({"--version"}).Help);
   // "--" ends option parsing, so the next argument is taken as a folder even though it starts with
   // dashes.
   EXPECT_EQ(Parse({"--", "--odd-folder", "b"}).Settings.SourceFolder, "--odd-folder");
+  // The same holds for the names of real options, which then switch nothing on.
+  const TCliOptions folders = Parse({"--", "--strict", "--stop-on-error"});
+  EXPECT_EQ(folders.Settings.SourceFolder, "--strict");
+  EXPECT_EQ(folders.Settings.TargetFolder, "--stop-on-error");
+  EXPECT_FALSE(folders.Settings.RefuseDamagedSources || folders.StopOnError);
 }
 
 TEST(CliWindowTest, PlainProgressLinesOffATerminalAndMessagesOnTheirStreams) {
@@ -140,6 +192,23 @@
   EXPECT_EQ(err.str(), "Source folder not found\n");
 }
 
+TEST(CliWindowTest, PhotoProblemsAreLinesOnTheErrorStreamAlsoWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TCliWindow window(ConversionSettings{}, quiet, false, out, err);
+    window.NotePhotoProblem("/a.jpg: damaged");
+    window.NotePhotoProblem("/b.jpg: unreadable");
+    // Each note has a line of its own, in the order of the calls.
+    const std::vector<std::string> lines = Lines(err.str());
+    ASSERT_EQ(lines.size(), 2u) << quiet;
+    EXPECT_NE(lines[0].find("/a.jpg: damaged"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("/b.jpg: unreadable"), std::string::npos) << lines[1];
+    EXPECT_EQ(err.str().back(), '\n') << quiet;
+    EXPECT_EQ(out.str(), "") << quiet;
+  }
+}
+
 TEST(CliWindowTest, QuietKeepsOnlyProblemsAndATerminalGetsABar) {
   std::ostringstream out;
   std::ostringstream err;
@@ -163,4 +232,38 @@
             "\r[" + std::string(15, '#') + std::string(15, '.') + "] 2/4  Conversion: 50%.\n");
 }
 
+TEST(CliWindowTest, APhotoErrorEndsTheRunOnlyOnRequest) {
+  const TCliOptions options = Parse({"--strict", "--stop-on-error", "in", "out"});
+  ASSERT_EQ(options.Error, "");
+  std::ostringstream out;
+  std::ostringstream err;
+  TCliWindow window(options.Settings, options.Quiet, false, out, err);
+  // Asked through the base class, whose own answer is true.
+  TBatchWindow& run = window;
+  EXPECT_FALSE(run.EndRunOnPhotoError());
+  window.SetStopOnError(options.StopOnError);
+  EXPECT_TRUE(run.EndRunOnPhotoError());
+  window.SetStopOnError(false);
+  EXPECT_FALSE(run.EndRunOnPhotoError());
+  EXPECT_TRUE(run.Settings().RefuseDamagedSources);
+}
+
+TEST(CliWindowTest, TheStopFlagIsReadAtEachCall) {
+  volatile std::sig_atomic_t flag = 0;
+  std::ostringstream out;
+  std::ostringstream err;
+  TCliWindow window(ConversionSettings{}, false, false, out, err);
+  TBatchWindow& run = window;
+  // Without a flag there is nothing that could stop the run.
+  EXPECT_FALSE(run.StopRequested());
+  window.SetStopFlag(&flag);
+  EXPECT_FALSE(run.StopRequested());
+  flag = 1;
+  EXPECT_TRUE(run.StopRequested());
+  flag = 0;
+  EXPECT_FALSE(run.StopRequested());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
